The tests for the installer's saved background leave three promises unchecked. The size limit is measured on the encoded bytes, not on the file that lands in the folder. A folder without a background should give an empty path rather than a failure, both before the first save and after the background is removed, and no test says so. The size refusal is tried only with a file of gigabytes, so a limit that is slightly off would go unnoticed. Please cover these cases, including the exact limit and one byte over it, without loosening any existing check.

The round-trip test says in its comment that the file written is no larger than the reader's limit for its size. What it measures, though, is `png->size()`, the size of the array that `EncodeBackground` returns. `WriteBackground` is called separately with the same picture, and the result of that call is only located and read back. If the writer took another route than the encoder, for instance with another compression level or with extra metadata, the file could exceed the limit while `EXPECT_LE` still passed.

The simplest way to close that gap is to compare the saved file with the encoded bytes. The header describes `EncodeBackground` as giving the background as `WriteBackground` writes it, so equality is the documented contract and not an accident of the implementation. I could compare the file's size with `MaxBackgroundBytes` instead, but that would accept two different encodings as long as both were small enough. With equality, the existing size check on `png` applies to the file as well.

The loop writes every picture into the same `dir.path()`, so the comparison also covers replacement. When the picture named "one wide" is saved after "noise", the file must hold the new bytes alone, with no tail of the earlier, larger file. A PNG reader could well ignore such a tail, so a pixel comparison might miss it, whereas comparing all the bytes does not. The `QFile` I open for this is local to one iteration, so it is closed before the next picture is saved. The test's comment should state this stronger promise.

The second gap is the folder that has no background. `BackgroundFile` is documented to give an empty path when there is none, which is a success and distinct from the failure it gives for an oversized file. A caller probably relies on that distinction to show an empty background instead of an error. I want a short test that asks three times: in a fresh folder, after an 8 × 8 picture is saved, and after that picture is removed. The first and last answers must be ok and empty, and the middle one must name an existing file. `Remove` is documented to succeed for a file that is not there, so the test calls it twice.

The third gap is the limit's edge. The present refusal test describes its file as gigabytes of nothing on disk, which is far above `kMaxBackgroundBytes`. That constant comes from a picture 2048 pixels wide and 16384 high, and by the header's formula it is 134602872 bytes, a little over 128 MB. A comparison written against twice that number would still refuse a file of gigabytes, and so would one that wrongly refuses the limit itself.

With the new test, a file of 134602872 bytes must be found, and one of 134602873 bytes must be refused by both `BackgroundFile` and `ReadBackground`. Both sizes are derived from `kMaxBackgroundBytes` in the code, so the test follows the constant if the formula changes. I leave out the message text here, because the existing test already covers how the refusal is worded.

At the exact limit I ask only `BackgroundFile`, not `ReadBackground`. The file is filled by `resize` and holds no PNG, so the reader has to fail on its contents, and that failure would say nothing about the size. One byte over, a failure from the reader is the right answer for either reason, so that check is the weaker of the two, and the answer from `BackgroundFile` is what pins the edge. The file is closed before each question, and the second size is set by name through the static `QFile::resize`, so no open handle can affect the size that is reported.

Only the tests need to change, since all three promises are already documented for the functions involved. The edge gets a test of its own instead of joining the one with the huge file, because that one is about the message and about refusing without reading. The existing `noise` helper supplies the small picture, and the classes already in use are enough, so no further include is needed.

@@ -30,7 +30,8 @@
 // Whatever the picture, the file written is no larger than the reader's limit for its size, and it
 // reads back with the same pixels: incompressible pixels, a picture one pixel wide or high (where a
 // filter byte a row weighs most), one that is grey only, and one that carries a long text and a
-// colour profile from the file it came from (not written: it would have no bound).
+// colour profile from the file it came from (not written: it would have no bound). The file holds
+// the very bytes EncodeBackground gives, also when it takes the place of an earlier background.
 TEST(InstallerResources, TheBackgroundWrittenIsReadBackWithinItsLimit)
 {
     QTemporaryDir dir;
@@ -57,6 +58,9 @@
         ASSERT_TRUE(InstallerResources::WriteBackground(dir.path(), c.picture).ok());
         const Result<QString> file = InstallerResources::BackgroundFile(dir.path());
         ASSERT_TRUE(file.ok()) << qPrintable(file.error());
+        QFile saved(*file);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), *png);
         const Result<QImage> read = InstallerResources::ReadBackground(*file);
         ASSERT_TRUE(read.ok()) << qPrintable(read.error());
         const QImage::Format compared = c.picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -64,6 +68,28 @@
         EXPECT_EQ(read->convertToFormat(compared), expected.convertToFormat(compared));
         EXPECT_TRUE(read->text(QStringLiteral("Comment")).isEmpty());
     }
+}
+
+// A folder without a background gives an empty path, not a failure: before the first one is saved,
+// and again once it is removed (removing it a second time succeeds too).
+TEST(InstallerResources, NoBackgroundIsAnEmptyPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Result<QString> before = InstallerResources::BackgroundFile(dir.path());
+    ASSERT_TRUE(before.ok()) << qPrintable(before.error());
+    EXPECT_TRUE(before->isEmpty());
+
+    ASSERT_TRUE(InstallerResources::WriteBackground(dir.path(), noise(8, 8, QImage::Format_ARGB32)).ok());
+    const Result<QString> written = InstallerResources::BackgroundFile(dir.path());
+    ASSERT_TRUE(written.ok()) << qPrintable(written.error());
+    EXPECT_TRUE(QFile::exists(*written));
+
+    EXPECT_TRUE(InstallerResources::Remove(dir.path(), InstallerResources::Background).ok());
+    EXPECT_TRUE(InstallerResources::Remove(dir.path(), InstallerResources::Background).ok());
+    const Result<QString> after = InstallerResources::BackgroundFile(dir.path());
+    ASSERT_TRUE(after.ok()) << qPrintable(after.error());
+    EXPECT_TRUE(after->isEmpty());
 }
 
 // A saved background larger than anything the program writes is refused with a message that says
@@ -85,3 +111,21 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), found.error());
 }
+
+// The limit is exact: a file of just that size is found, one a byte larger is refused.
+TEST(InstallerResources, ABackgroundIsRefusedFromOneByteOverTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(QDir(dir.path()).filePath(InstallerResources::Background));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(InstallerResources::kMaxBackgroundBytes));
+    file.close();
+    const Result<QString> largest = InstallerResources::BackgroundFile(dir.path());
+    ASSERT_TRUE(largest.ok()) << qPrintable(largest.error());
+    EXPECT_FALSE(largest->isEmpty());
+
+    ASSERT_TRUE(QFile::resize(file.fileName(), InstallerResources::kMaxBackgroundBytes + 1));
+    EXPECT_FALSE(InstallerResources::BackgroundFile(dir.path()).ok());
+    EXPECT_FALSE(InstallerResources::ReadBackground(file.fileName()).ok());
+}
